The SoftTALK writer states what a frame line holds twice: once where the line is built, and again in the list of texts that the export checks for characters it cannot write. Which camera types get full frame lines is also decided in two places. A field added or moved in one place and forgotten in the other gives missing or false warnings, and nothing catches it. Rework the writer so that each of these facts is stated once, and both the file text and the list follow from it. Files, listed texts and their order must stay exactly as they are.

The weak point is that two functions have to agree and nothing makes them. `f100FrameLine` builds a `QStringList` of twelve fields, and `SoftTALKWrittenTexts` separately spells out twelve `FrameColumn` values. The comment above that second list says it follows the order of `f100FrameLine`, which is a promise kept by hand. If someone adds a field to the line and forgets the list, the export still writes the file but no longer warns about a character in that field that Windows-1252 cannot hold.

The camera decision has the same shape. `cameraCode` turns a camera type into 1, 2, 4, 8 or 0. The switch in `SoftTALKFileText` then gives case 4 the values, cases 1 and 2 the word "F90" and case 8 the word "F5". `SoftTALKWrittenTexts` compares the code with 4 once more. The number 4 therefore means "this camera has frame values" in two functions, and only a comment says why.

I want the facts as data. The first table, `Cameras`, has one entry per known camera: the source text of its type, its code, and the word that makes up its frame lines. A null word means that the line holds the frame's values. `findCamera` replaces `cameraCode` and returns the matching entry, or `nullptr` for any other type. `hasFrameValues` is the one place that interprets the null word.

The second table, `FrameFields`, has one entry per field of the line. Each entry pairs the columns whose texts the field carries with the function that builds the field from a frame. `f100FrameLine` walks the table and calls each `Form`, while `SoftTALKWrittenTexts` walks the same table and appends each `Texts`. Adding or moving a field then means touching one entry, and the column names sit next to the expression that reads them.

I consider going further and deriving the text from the column itself, because `StoredText` already maps a `FrameColumn` to a member of the record. That would suit the plain fields, but the line does not consist only of those. The frame number is not a text, the focal and flash fields each read two columns, and the comment field looks at the exposure mode as well. A function per entry covers all of these in one form, at the price that an entry can still name a wrong column. That mistake would at least sit within a single entry.

Two entries need an empty column list. The frame number is written as a number, so it has no text to check. The metering field reads `MeterMode`, but the present list leaves that column out because the writer puts a word of its own there. Both facts are stated beside the table, so that an empty list does not look like an oversight.

The comment field needs a function of its own, since today its logic sits at the top of `f100FrameLine`. `commentForm` takes the comment and the exposure mode, flattens the comment with `SingleLine`, and appends "(Multiexposure)" when the mode contains the multiple-exposure text. Its entry lists only `FrameColumn::Comment`, because the exposure mode is merely consulted there and none of its text goes into that field. The mode is still listed once, through its own field.

The TABs need care. The present code joins twelve fields with `Tab`, which gives eleven separators, and then appends `Tab.repeated(8)`, so a line holds 19 TABs besides any inside the texts. The new loop appends one TAB after each of the twelve fields and then `Tab.repeated(7)`, which is 19 again. It also matches the comment, which speaks of a TAB after every field and seven more at the end. For frame 7 with shutter speed "1/250", both versions begin with "7", a TAB, two spaces, "1/250" and a TAB.

For a roll whose type is the text of `rktext::CameraF5` and which has two frames, the present code writes "camera=8" and two lines "F5", and its frame list stays empty. Under the new code `findCamera` returns the entry with code 8 and the word "F5", so the same key line and the same two lines come out. `hasFrameValues` is false for that entry, so no frame column is listed.

For an empty camera type, `cameraCode` returns 0 today, the key line reads "camera=0" and the default case writes nothing per frame. With the table, the lookup yields `nullptr`, the key line falls back to 0, and `SoftTALKFileText` returns before the frame loop. `hasFrameValues` tests the pointer first, so `SoftTALKWrittenTexts` handles that roll safely and lists only the roll's comment and ISO, as it does now.

The order of the listed columns matters too, because `WrittenTexts` is defined as being in the order the writer uses, and the warnings probably come out in that order. Appending each entry's columns in table order gives shutter speed, aperture, exposure mode, the two exposure compensations, focal length, lens, maximum aperture, flash type, flash mode, flash compensation and comment. That is the present sequence exactly, with the focal length before the lens.

There are two points of C++ to respect. `FrameFields` holds `QList` members, so it is built at program start, just like the `Tab` and `Indent` strings in the same namespace; it calls no `RKText` while being built, so no translated text is fixed early. The shutter speed lambda states `QString` as its return type because it returns a concatenation directly. If the build enables Qt's string builder, the deduced type would differ and the lambda would not convert to the function pointer.

`SoftTALKFileText` and `SoftTALKWrittenTexts` keep their signatures, so the export that calls the former needs no change. The overview comment at the top of the namespace says that `SoftTALKWrittenTexts` makes the same choice by camera, which undersells the new arrangement, so it should name the two tables. The comments about code 4 and about following the order of `f100FrameLine` go away together with the code they explain.

A test should pin the output rather than the tables. One full frame line for a `rktext::CameraF100` roll, compared character for character, fixes the field order and the 19 TABs. The list for the same roll should equal the twelve columns in their present order. One roll for each of the other three cameras and one with an unknown type then cover the "camera=" value, the per-frame word or its absence, and the empty frame list.

@@ -13,24 +13,42 @@
 // built by f100FrameLine from one form function per field. The form functions turn the database's
 // words for exposure mode, metering and flash into SoftTALK's, and rewrite apertures,
 // compensations and focal lengths in SoftTALK's notation, mostly behind a two-space indent.
-// SoftTALKWrittenTexts makes the same choice by camera, so the export warns only about texts the
-// file carries as they stand.
+// Two tables hold the choices: Cameras says what each camera's frame lines are, and FrameFields
+// what a line with values consists of. SoftTALKFileText and SoftTALKWrittenTexts both follow them,
+// so the export warns only about texts the file carries as they stand.
 const QString Tab = QStringLiteral("\t");
 const QString Indent = QStringLiteral("  ");
 
-// The reverse of the reader's cameraName: a camera type equal to the text of one of the four
-// cameras gets its code, and any other text, an empty one included, gets 0.
-int cameraCode(const QString& cameraType)
-{
-    if (cameraType == RKText(rktext::CameraF90))
-        return 1;
-    if (cameraType == RKText(rktext::CameraF90X))
-        return 2;
-    if (cameraType == RKText(rktext::CameraF100))
-        return 4;
-    if (cameraType == RKText(rktext::CameraF5))
-        return 8;
-    return 0;
+// A camera the format has a code for.
+struct CameraEntry
+{
+    const char* Type;       // source text of the roll's camera type
+    int Code;               // value of the "camera=" line
+    const char* FrameWord;  // all that a frame line holds; nullptr when it holds the frame's values
+};
+
+// The reverse of the reader's cameraName.
+constexpr CameraEntry Cameras[] = {
+    {rktext::CameraF90, 1, "F90"},
+    {rktext::CameraF90X, 2, "F90"},
+    {rktext::CameraF100, 4, nullptr},
+    {rktext::CameraF5, 8, "F5"},
+};
+
+// The entry whose text equals the camera type; nullptr for any other text, an empty one included.
+const CameraEntry* findCamera(const QString& cameraType)
+{
+    for (const CameraEntry& camera : Cameras) {
+        if (cameraType == RKText(camera.Type))
+            return &camera;
+    }
+    return nullptr;
+}
+
+// Whether the camera's frame lines are built from FrameFields.
+bool hasFrameValues(const CameraEntry* camera)
+{
+    return camera && !camera->FrameWord;
 }
 
 QString multipleExposureSuffix()
@@ -139,31 +157,49 @@
     return Indent + typePart + QStringLiteral("   ") + syncPart;
 }
 
-QString f100FrameLine(const TExportFrame& frame)
+QString commentForm(const QString& comment, const QString& exposureMode)
 {
     // The comment is flattened because a line break would end the frame's line. The reader strips
     // the "(Multiexposure)" mark off its end again and sets MultipleExposure.
-    QString comment = SingleLine(frame.Comment);
-    if (frame.ExposureMode.contains(RKText(rktext::MultipleExposure)))
-        comment += QStringLiteral("(Multiexposure)");
-    // The order matches readF100Fields field for field, so a written file reads back into the same
-    // columns.
-    const QStringList fields{
-        QString::number(frame.FrameNumber),
-        Indent + frame.ShutterSpeed,
-        apertureForm(frame.Aperture),
-        modeForm(frame.ExposureMode),
-        meteringForm(frame.MeterMode),
-        compensationForm(frame.ExposureValueDiff),
-        compensationForm(frame.ExposureComp),
-        focalForm(frame.Focal, frame.Lens),
-        apertureForm(frame.MaxAperture),
-        flashForm(frame.FlashType, frame.FlashMode),
-        compensationForm(frame.FlashComp),
-        comment,
-    };
+    QString result = SingleLine(comment);
+    if (exposureMode.contains(RKText(rktext::MultipleExposure)))
+        result += QStringLiteral("(Multiexposure)");
+    return result;
+}
+
+// One field of a frame line with values.
+struct FrameField
+{
+    QList<FrameColumn> Texts;  // the columns whose texts the field carries, in its order
+    QString (*Form)(const TExportFrame& frame);
+};
+
+// The order matches readF100Fields field for field, so a written file reads back into the same
+// columns. The frame number is no text, and the metering is always a word of the format's own, so
+// these two list no column.
+const FrameField FrameFields[] = {
+    {{}, [](const TExportFrame& f) { return QString::number(f.FrameNumber); }},
+    {{FrameColumn::ShutterSpeed}, [](const TExportFrame& f) -> QString { return Indent + f.ShutterSpeed; }},
+    {{FrameColumn::Aperture}, [](const TExportFrame& f) { return apertureForm(f.Aperture); }},
+    {{FrameColumn::ExposureMode}, [](const TExportFrame& f) { return modeForm(f.ExposureMode); }},
+    {{}, [](const TExportFrame& f) { return meteringForm(f.MeterMode); }},
+    {{FrameColumn::ExposureValueDiff}, [](const TExportFrame& f) { return compensationForm(f.ExposureValueDiff); }},
+    {{FrameColumn::ExposureComp}, [](const TExportFrame& f) { return compensationForm(f.ExposureComp); }},
+    {{FrameColumn::Focal, FrameColumn::Lens}, [](const TExportFrame& f) { return focalForm(f.Focal, f.Lens); }},
+    {{FrameColumn::MaxAperture}, [](const TExportFrame& f) { return apertureForm(f.MaxAperture); }},
+    {{FrameColumn::FlashType, FrameColumn::FlashMode},
+     [](const TExportFrame& f) { return flashForm(f.FlashType, f.FlashMode); }},
+    {{FrameColumn::FlashComp}, [](const TExportFrame& f) { return compensationForm(f.FlashComp); }},
+    {{FrameColumn::Comment}, [](const TExportFrame& f) { return commentForm(f.Comment, f.ExposureMode); }},
+};
+
+QString f100FrameLine(const TExportFrame& frame)
+{
     // Every field is followed by a TAB, and seven more end the line.
-    return fields.join(Tab) + Tab.repeated(8);
+    QString line;
+    for (const FrameField& field : FrameFields)
+        line += field.Form(frame) + Tab;
+    return line + Tab.repeated(7);
 }
 
 }  // namespace
@@ -180,26 +216,20 @@
     comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     comment.replace(QStringLiteral("\n"), CrLf + QStringLiteral("comment="));
 
-    // The one code decides both the "camera=" line and what each frame line holds.
-    const int camera = cameraCode(roll.CameraType);
+    // The one entry decides both the "camera=" line and what each frame line holds.
+    const CameraEntry* camera = findCamera(roll.CameraType);
     QString text = QStringLiteral("comment=") + comment + QStringLiteral("\r") + CrLf;
     text += QStringLiteral("separator=\t") + CrLf;
     text += QStringLiteral("filmno=") + QString::number(roll.RollNumber) + CrLf;
     text += QStringLiteral("frames=") + QString::number(frames.size()) + CrLf;
-    text += QStringLiteral("camera=") + QString::number(camera) + CrLf;
+    text += QStringLiteral("camera=") + QString::number(camera ? camera->Code : 0) + CrLf;
     text += QStringLiteral("ISO=  ") + roll.ISO + CrLf;
     text += QStringLiteral("data=") + CrLf;
-    // Only code 4 writes the frame's values. Codes 1 and 2 write the line "F90", code 8 writes
-    // "F5", and any other code writes no frame line, so the file then holds only its key lines.
-    for (const TExportFrame& frame : frames) {
-        switch (camera) {
-        case 4: text += f100FrameLine(frame) + CrLf; break;
-        case 1:
-        case 2: text += QStringLiteral("F90") + CrLf; break;
-        case 8: text += QStringLiteral("F5") + CrLf; break;
-        default: break;
-        }
-    }
+    // A camera without an entry gets no frame lines, so the file then holds only its key lines.
+    if (!camera)
+        return text;
+    for (const TExportFrame& frame : frames)
+        text += (hasFrameValues(camera) ? f100FrameLine(frame) : QString::fromLatin1(camera->FrameWord)) + CrLf;
     return text;
 }
 
@@ -207,16 +237,10 @@
 {
     // The roll's comment and ISO are listed for every camera because they are written as given.
     WrittenTexts texts{{RollColumn::Comment, RollColumn::ISO}, {}};
-    // Only F100 rolls get frame lines with values; the metering is always SoftTALK's word.
-    if (cameraCode(roll.CameraType) == 4) {
-        // The list follows f100FrameLine's order. The frame number is not listed, since it is
-        // written as a number and not as a text.
-        texts.Frame = {FrameColumn::ShutterSpeed, FrameColumn::Aperture,
-                       FrameColumn::ExposureMode, FrameColumn::ExposureValueDiff,
-                       FrameColumn::ExposureComp, FrameColumn::Focal,
-                       FrameColumn::Lens,         FrameColumn::MaxAperture,
-                       FrameColumn::FlashType,    FrameColumn::FlashMode,
-                       FrameColumn::FlashComp,    FrameColumn::Comment};
+    // Frame texts reach the file only in lines with values, field by field.
+    if (hasFrameValues(findCamera(roll.CameraType))) {
+        for (const FrameField& field : FrameFields)
+            texts.Frame += field.Texts;
     }
     return texts;
 }
